The screenshot tool can draw just one manual step, AX + 1 into AX through gates 1, 7 and 0, and it stops after the ALU clock. The picture therefore shows the operands entering the ALU but not the result going back into AX, and a worksheet about any other transfer needs a hand-made picture.

Please let `--gates DIGITS` name the gates to open, and `--bus-clock` show the bus clock that follows. Gate lists that repeat a gate or combine conflicting ones, and either option together with `--automatic`, should give the usage text. Without the new options the picture stays as it is.

Under manual control the tool has a single scene built in. It writes 81 into AX and 02 into IP, clicks gates 1, 7 and 0, and runs `core.machine.AluClock()`. The three clicks are literal calls, so another transfer means changing the source and building the tool again. The header comment describes the same limit, because it promises the transfers of one ALU clock and nothing more.

The present scene is also only half of the step it names. The comment beside it says AX + 1 into AX, but the ALU clock shows AX and the constant 1 flowing into the ALU. Gate 0 is clicked as well, yet its transfer belongs to the bus clock, which never runs here. `Machine` offers `BusClock()` as a public operation next to `AluClock()`, so running it second should bring the window to the other half. How the window draws that phase is the window's own business; I expect the even transfers to be shown and the odd ones to be cleared, and one real picture should confirm it.

For the gates I take a string of hexadecimal digits, one per gate. The program already names a gate by one hexadecimal digit, so `--gates 170` reads like the labels on the panel. Each digit becomes one `TorClick` in the order given. That keeps the default identical: when no list is given the string becomes "170", which produces clicks on 1, 7 and 0 in today's order, after the same two register values. Calling `SetGate` on the machine directly would be shorter, but it would bypass the gate buttons' handler, which the current scene deliberately uses.

The list needs checking before any click happens. A digit given twice would mean two clicks on one button, and the second click probably closes the gate again, so the picture would silently lack a gate the user asked for. Conflicting gates are worse, because I do not know from here whether the window answers them with a modal message, and a command-line tool must not wait for someone to press OK. `ConflictTable` already states which gates may not be open together, so I test against it rather than writing a second rule.

Both checks fit in one mask test. For each digit, the gates seen so far are compared with that gate's own bit combined with its row of the table. With "170", gate 1 is accepted first. Gate 7 has the row 0x9A00, which does not contain gate 1, and gate 0 has 0x9800, which contains neither, so the list passes. With "13", gate 3 has the row 0x9822, which contains the bit 0x0002 of gate 1, so the list is refused. "11" fails on the gate's own bit, and "1x" fails because x is no hexadecimal digit.

A few inputs show the difference. `--gates 30 --bus-clock out.png` is not understood at all today. Afterwards it clicks gates 3 and 0, runs the ALU clock and then the bus clock, and saves the window in that state. `--bus-clock out.svg` alone keeps gates 1, 7 and 0 and adds the bus clock, so the result's way into AX can be shown. A plain `out.png` still clicks the same three gates and runs only the ALU clock.

Neither option has a meaning together with `--automatic`. There the microprogram's row chooses the gates, and one press of the clock button runs the ALU phase. Ignoring the manual options would return a picture the user did not ask for, so I treat the combination as a usage error. The check belongs after the options are read, next to the `argc < 2` test, because the options may come in either order. An empty `gates` string is enough to tell that no list was given, since an accepted list always holds at least one digit.

I considered offering the bus phase under `--automatic` too, by pressing the clock button a second time. What a second press does in the phase mode depends on the run control, and that is a separate question, so I leave the automatic picture alone. The header comment and the usage text have to describe the new options, and the comment's opening sentence should speak of one clock instead of one ALU clock.

A test should compare the default picture with the one from `--gates 170`, which ought to match because the calls are the same. It should also pin down that "13", "11", "1x" and `--automatic` combined with either new option return 2 and write no file. Finally, a picture with `--bus-clock` should differ from the default one, which would confirm my expectation about how the bus clock is drawn.

@@ -1,35 +1,69 @@
 // Renders the main window to a picture: a microprogram and a RAM program
-// loaded, and the transfers of one ALU clock shown on the data path.
+// loaded, and the transfers of one clock shown on the data path.
 //
-//   zelkotra-screenshot [--automatic] [--data-path] [--lang de|en] OUT [FILE.mpd [FILE.ras]]
+//   zelkotra-screenshot [--automatic | [--gates DIGITS] [--bus-clock]] [--data-path]
+//                       [--lang de|en] OUT [FILE.mpd [FILE.ras]]
 //
 // OUT is an SVG picture when its name ends in ".svg", PNG otherwise. With
 // --automatic the microprogram's row 00 is shown instead: automatic gate
 // control, "Bus-Takt", one press (its ALU phase). With --data-path only the
 // data-path panel is drawn, as "Bild speichern..." saves it. --lang chooses
 // the window's language (German by default).
+//
+// Without --automatic the gates are opened by hand and one ALU clock is run.
+// --gates names them, a hexadecimal digit each ("170", the default, is
+// AX + 1 into AX); gates that may not be open together are refused. With
+// --bus-clock the bus clock that follows the ALU clock is run too and shown.
 #include <QApplication>
 #include <QPixmap>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/data_path_panel.h"
 #include "app/main_window.h"
 #include "app/language.h"
 #include "display/widget_picture.h"
+#include "machine/gates.h"
 #include "machine/hex.h"
+
+namespace {
+
+// Whether the text names gates that may be open together, a hexadecimal digit
+// each. No gate may come twice, since every digit is one click on its button.
+bool IsGateList(std::string_view text) {
+    zk::GateSet seen = 0;
+    for (const char digit : text) {
+        if (!zk::IsHexNumber({&digit, 1})) return false;
+        const int gate = zk::HexToByte({&digit, 1});
+        if (seen & (zk::GateBit[gate] | zk::ConflictTable[gate])) return false;
+        seen |= zk::GateBit[gate];
+    }
+    return !text.empty();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     bool automatic = false;
     bool dataPath = false;
+    bool busClock = false;
+    std::string gates;  // as --gates names them; empty: not given
     Language language = Language::German;
     while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
         if (std::strcmp(argv[1], "--automatic") == 0) {
             automatic = true;
         } else if (std::strcmp(argv[1], "--data-path") == 0) {
             dataPath = true;
+        } else if (std::strcmp(argv[1], "--bus-clock") == 0) {
+            busClock = true;
+        } else if (std::strcmp(argv[1], "--gates") == 0 && argc > 2 && IsGateList(argv[2])) {
+            gates = argv[2];
+            --argc;
+            ++argv;
         } else if (std::strcmp(argv[1], "--lang") == 0 && argc > 2 && LanguageFromCode(argv[2])) {
             language = *LanguageFromCode(argv[2]);
             --argc;
@@ -41,9 +75,11 @@
         --argc;
         ++argv;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zelkotra-screenshot [--automatic] [--data-path] [--lang de|en] "
-                             "OUT.png|OUT.svg [FILE.mpd [FILE.ras]]\n");
+    // Under automatic control the microprogram's row chooses the gates.
+    const bool mixed = automatic && (busClock || !gates.empty());
+    if (argc < 2 || mixed) {
+        std::fprintf(stderr, "usage: zelkotra-screenshot [--automatic | [--gates DIGITS] [--bus-clock]] "
+                             "[--data-path] [--lang de|en] OUT.png|OUT.svg [FILE.mpd [FILE.ras]]\n");
         return 2;
     }
     TFoSim window({}, language);
@@ -63,14 +99,15 @@
         core.fields.SetFieldText(zk::IP, "02");
         core.run.BuTaktClick();
     } else {
-        // AX + 1 into AX: gates 1, 7 and 0; the ALU clock shows AX and the
-        // constant 1 flowing into the ALU.
+        // Unless other gates are named, AX + 1 into AX: gates 1, 7 and 0; the
+        // ALU clock shows AX and the constant 1 flowing into the ALU, the bus
+        // clock the result flowing into AX.
+        if (gates.empty()) gates = "170";
         core.fields.SetFieldText(zk::AX, "81");
         core.fields.SetFieldText(zk::IP, "02");
-        core.run.TorClick(zk::G1);
-        core.run.TorClick(zk::G7);
-        core.run.TorClick(zk::G0);
+        for (const char digit : gates) core.run.TorClick(zk::HexToByte({&digit, 1}));
         core.machine.AluClock();
+        if (busClock) core.machine.BusClock();
     }
     QApplication::processEvents();
     QWidget* shown = dataPath ? window.panel() : static_cast<QWidget*>(&window);
